The tests for a host killed during a restore leave it to random timing which outcome is ever exercised: a run can pass without the restorable or the restored ending having occurred. We want fixed cases for a host killed before any restore was asked for, after a restore was answered, and after that restore was itself undone, with the first two outcomes surviving a further kill. The checks that compare a change's files after a restore should also notice an empty file left where none should exist. Otherwise a regression at these well-defined points could go unseen.

The existing `RestoreKilledHost` test seeds changes, sends a restore and kills the host after a random delay. Its comment says that the kills fall anywhere from before the restore starts to just after it ends. With `kSeed` at 62 the random draws are repeatable, but the measured `window` that bounds the delays and the scheduling of the host process are not, so the same round can be killed at a different step on another run.

The test sorts each round into an `Ending`, and `check_after_kill` applies checks that fit the ending it found. The totals are then written to the output, with counts for restored and conflict among them. A printed count is not a check, so a run in which one ending never occurs is as green as a run that sees all three.

That matters most for the two endings that need no luck at all. If no restore was ever requested, the change must still be restorable after the kill. If the client already holds an `ok` answer, the change must be restored after the kill. A host that loses an answered restore would show up as Restorable in the random test, and the Restorable branch would accept it without complaint, because that test has no idea which ending was due.

A small calculation shows how loose the timing is. If the timed restore takes 4000 microseconds, `window` becomes 5000, since the measured time is multiplied by 5 and divided by 4. A delay of 4500 lies past that measurement, yet on a briefly loaded machine the restore may still be running. The random test therefore cannot demand Restored for that round, whereas a kill made after the answer has arrived can.

I considered asserting on the totals instead, for example that each ending occurs at least once in the 12 rounds. That would turn timing into a pass condition and make the test flaky on slow or fast machines. Raising `kRounds` only makes a gap less likely and costs time on every run. Separate cases that fix the moment of the kill are deterministic, and the random test keeps its own job of exploring the middle of a restore.

The new cases need the same data directory, task folder and socket path that the random test builds from local variables. I therefore turn `RestoreKilledHost` into a fixture that owns them and creates the two directories in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the random test becomes a `TEST_F` as well. Its own name, its seed and its number of rounds stay as they are.

The fixture has two helpers. `run_then_kill` starts a host, runs some steps over one connection and kills the host while that connection is still open, which is also how the random rounds do it. `expect_settled` then starts a host, checks the ending, the files and the kept bytes, and kills that host too. A last host must show the same files before `check_after_kill` runs its full set of checks, and the ending that it returns must be the same.

The additional kill in `expect_settled` is deliberate. A host that loads the journal after a crash may have work to settle, and that work must not depend on a clean shutdown to last. I apply this only to the two endings where the result is certain. I do not extend it to Conflict, because no fixed moment of the kill produces that ending.

The third case covers a redo. One host restores the change and is killed. The next host restores the undo record, which brings the task's version back, and is killed in turn. I put the two restores in separate hosts because that is the sequence `check_after_kill` already relies on in its Restored branch. There I assert that the files hold `c.after` and that every byte is still in its file or readable. I do not assert a state for the original change after a redo, because nothing in the present checks settles what it should be.

The comparison of files has a weakness of its own. The two loops in `check_after_kill` compare only `content_of(c.files[i])` with the expected text, and an empty text stands for a file that should not exist. As far as I can tell, `content_of` gives an empty string for a missing file as well as for an empty one, so the two cases look alike.

Take a file that the task created, so that its entry in `c.before` is the empty string. If a restore truncated the file instead of removing it, the present loop would compare an empty string with an empty string and pass. With `expect_files`, `fs::exists` gives true while `!contents[i].empty()` gives false, so the check fails and names the path. For a correctly removed file both sides are false, and the content comparison passes as before.

The same helper serves both directions. After a restore it takes `c.before`, where files created by the task must be gone, and after a redo it takes `c.after`, where files deleted by the task must be gone. Replacing both loops tightens the random rounds too, without loosening anything, because the content comparison stays in place beside the new one.

Restoring a listed item is written out in full in `check_after_kill` for the change and again for its undo record, and once more in the timed run. The new cases would add more copies, so `Manager` gets a `restore` method that sends the item's id and revision and returns the answer. `send_restore` stays separate, because the random kill needs a request that does not wait. The timed run still measures the same request and answer, so the meaning of `window` does not change.

Lifetimes need some care: `item_of` and `undo_item` return pointers into the list they are given, so each new case keeps that list in a local variable while `restore_whole` uses the pointer. A fatal assertion inside a steps function only leaves that function, so `run_then_kill` still reaches the kill and no host is left running. Together the cases pin Restorable with the files at `c.after`, Restored with the files at `c.before`, and the redone files back at `c.after`.

@@ -208,6 +208,10 @@
   json manage(json payload) {
     payload["threadId"] = kThread;
     return session_.call("recovery.manage", payload, R"(,"threadId":")" + std::string(kThread) + "\"")["payload"];
+  }
+  // Restores `item` at the revision it was listed with; the host's answer.
+  json restore(const json& item) {
+    return manage({{"operation", "restore"}, {"id", item["id"]}, {"revision", item["revision"]}});
   }
   // Sends a restore without waiting for its answer.
   void send_restore(const json& item) {
@@ -279,6 +283,16 @@
   }
 }
 
+// Every file of the change holds its text in `contents`; one whose text is
+// empty does not exist, rather than being left behind empty.
+void expect_files(const SeededChange& c, const std::vector<std::string>& contents) {
+  ASSERT_EQ(contents.size(), c.files.size());
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    EXPECT_EQ(fs::exists(c.files[i]), !contents[i].empty()) << c.files[i];
+    EXPECT_EQ(content_of(c.files[i]), contents[i]) << c.files[i];
+  }
+}
+
 // How the change ended after the kill, once the next host has loaded it:
 // restorable again (nothing had moved), restored (the restore was done or
 // could be finished), or a conflict kept for the client (files had moved).
@@ -325,19 +339,19 @@
   const json items = m.items();
   const json* item = item_of(items, c.id);
   if (item == nullptr) return ending;
-  const json answer = m.manage({{"operation", "restore"}, {"id", (*item)["id"]}, {"revision", (*item)["revision"]}});
+  const json answer = m.restore(*item);
   switch (ending) {
     case Ending::Restorable:
       EXPECT_EQ(answer["ok"], true) << answer.dump();
-      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(content_of(c.files[i]), c.before[i]);
+      expect_files(c, c.before);
       break;
     case Ending::Restored: {
       EXPECT_EQ(answer, json({{"ok", false}, {"reason", "unchanged"}}));
       // Redone from the undo record: the task's version comes back.
       const json* undo = undo_item(items, c.id);
-      const json redo = m.manage({{"operation", "restore"}, {"id", (*undo)["id"]}, {"revision", (*undo)["revision"]}});
+      const json redo = m.restore(*undo);
       EXPECT_EQ(redo["ok"], true) << redo.dump();
-      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(content_of(c.files[i]), c.after[i]);
+      expect_files(c, c.after);
       break;
     }
     case Ending::Conflict:
@@ -351,34 +365,75 @@
   return ending;
 }
 
-TEST(RestoreKilledHost, EveryChangeStaysRestorableOrSaysWhy) {
+// Restores the listed record `item` and waits until the host says it is done.
+void restore_whole(Manager& m, const json* item) {
+  ASSERT_NE(item, nullptr);
+  const json answer = m.restore(*item);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+}
+
+// A journal and a task folder that outlive the hosts killed on them.
+class RestoreKilledHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(data_);
+    fs::create_directories(work_);
+  }
+
+  // Starts a host, runs `steps` over one connection to it, and kills it with
+  // the connection still open.
+  void run_then_kill(const std::function<void(Manager&)>& steps) {
+    KillableHost host(data_, socket_);
+    ASSERT_TRUE(host.ready());
+    Manager m(socket_);
+    steps(m);
+    host.kill();
+  }
+
+  // The next host finds the change ended as `expected`, its files holding
+  // `contents`. That host is killed too, and the one after it finds the same.
+  void expect_settled(const SeededChange& c, Ending expected, const std::vector<std::string>& contents) {
+    run_then_kill([&](Manager& m) {
+      EXPECT_EQ(ending_of(m, c), expected);
+      expect_files(c, contents);
+      expect_every_byte_kept(m, c);
+    });
+    KillableHost host(data_, socket_);
+    ASSERT_TRUE(host.ready());
+    {
+      Manager m(socket_);
+      expect_files(c, contents);
+      EXPECT_EQ(check_after_kill(m, c), expected);
+    }
+    host.stop();
+  }
+
+  TempDir dir_;
+  const fs::path data_ = dir_.path / "data";
+  const fs::path work_ = dir_.path / "work";
+  const fs::path socket_ = dir_.path / "host.sock";
+};
+
+TEST_F(RestoreKilledHost, EveryChangeStaysRestorableOrSaysWhy) {
   constexpr std::uint32_t kSeed = 62;
   constexpr int kRounds = 12;
   RecordProperty("seed", static_cast<int>(kSeed));
   std::mt19937 rng(kSeed);
 
-  TempDir dir;
-  const fs::path data = dir.path / "data";
-  const fs::path work = dir.path / "work";
-  const fs::path socket = dir.path / "host.sock";
-  fs::create_directories(data);
-  fs::create_directories(work);
-
   // A restore as long as one takes on this machine, timed once whole: the
   // kills fall anywhere from before it starts to just after it ends.
   std::chrono::microseconds window{0};
   {
-    const SeededChange timed = seed_six(data, work, 0);
-    KillableHost host(data, socket);
+    const SeededChange timed = seed_six(data_, work_, 0);
+    KillableHost host(data_, socket_);
     ASSERT_TRUE(host.ready());
     {
-      Manager m(socket);
+      Manager m(socket_);
       const json items = m.items();
       const json* item = item_of(items, timed.id);
       ASSERT_NE(item, nullptr);
       const auto start = std::chrono::steady_clock::now();
-      const json done =
-          m.manage({{"operation", "restore"}, {"id", (*item)["id"]}, {"revision", (*item)["revision"]}});
+      const json done = m.restore(*item);
       window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) * 5 / 4;
       ASSERT_EQ(done["ok"], true) << done.dump();
       EXPECT_EQ(m.purge(), json({{"ok", true}}));
@@ -393,11 +448,11 @@
   std::map<Ending, int> endings;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round < kRounds) changes.push_back(seed_six(data, work, round + 1));
-    KillableHost host(data, socket);
+    if (round < kRounds) changes.push_back(seed_six(data_, work_, round + 1));
+    KillableHost host(data_, socket_);
     ASSERT_TRUE(host.ready());
     {
-      Manager m(socket);
+      Manager m(socket_);
       if (round > 0) endings[check_after_kill(m, changes[round - 1])]++;
       if (round == kRounds) {
         host.stop();
@@ -417,4 +472,39 @@
             << endings[Ending::Restored] << ", conflict " << endings[Ending::Conflict] << std::endl;
 }
 
+// The ends between which the random kills fall, each at a moment that leaves
+// no doubt about the ending.
+
+TEST_F(RestoreKilledHost, KilledBeforeAnyRestoreStaysRestorable) {
+  const SeededChange c = seed_six(data_, work_, 0);
+  run_then_kill([&](Manager& m) { EXPECT_EQ(ending_of(m, c), Ending::Restorable); });
+  expect_settled(c, Ending::Restorable, c.after);
+}
+
+TEST_F(RestoreKilledHost, KilledAfterTheAnswerStaysRestored) {
+  const SeededChange c = seed_six(data_, work_, 0);
+  run_then_kill([&](Manager& m) {
+    const json items = m.items();
+    restore_whole(m, item_of(items, c.id));
+  });
+  expect_settled(c, Ending::Restored, c.before);
+}
+
+TEST_F(RestoreKilledHost, KilledAfterARedoKeepsTheTasksVersion) {
+  const SeededChange c = seed_six(data_, work_, 0);
+  run_then_kill([&](Manager& m) {
+    const json items = m.items();
+    restore_whole(m, item_of(items, c.id));
+  });
+  expect_files(c, c.before);
+  run_then_kill([&](Manager& m) {
+    const json items = m.items();
+    restore_whole(m, undo_item(items, c.id));
+  });
+  run_then_kill([&](Manager& m) {
+    expect_files(c, c.after);
+    expect_every_byte_kept(m, c);
+  });
+}
+
 }  // namespace
